When the application alert or the account sign-in sheet closes and another is raised before control returns to the event loop, the new one never appears. Its text goes into the dialog that has just closed, and the manager goes on saying that something is presented while the window shows nothing. An alert or a sign-in request raised right after the previous one closes should open a dialog of its own. The window should also stop reporting a dialog as its current one as soon as that dialog has closed. Updating a dialog that is still up must work as before.

Both present functions decide what to do from two facts: the manager's flag, and whether the window's pointer to the dialog is set. With the flag false, `presentAlert()` calls `m_alert->close()` and returns, and `presentSignInSheet()` does the same with `m_signInSheet`. Neither touches the pointer afterwards, so the code relies on the pointer becoming null by itself.

It does become null, but too late. Both members are `QPointer`s, which clear only when the object is destroyed. A sheet opened through `presentSheet` has `Qt::WA_DeleteOnClose` set, so closing it schedules its deletion for a later turn of the event loop. The alert from `showAlert` probably works the same way. Between the close and that deletion, the pointer still names a dialog that is no longer on screen, and `if (m_alert)` takes it for one that is up.

Take an alert titled "A" that is up. Within one turn, `setPresented(false)` is called and then an alert titled "B" is raised. Under the present lines, the first call closes "A" but leaves `m_alert` set. When the flag becomes true again, `if (m_alert)` holds, so `setAlertTexts` writes "B" into the closed box and the function returns. The event loop then deletes the box. The flag is true, the title is "B", and there is no dialog. It can also stay that way: a manager write equal to the value held notifies nobody, so raising "B" again does not reach this function at all.

With the new lines, the same first call closes "A" and clears `m_alert` once `close()` has succeeded. When the flag becomes true, `m_alert` is null, the update branch is skipped, and the function goes on to open a fresh alert with "B". The old box is deleted in its own time and nothing refers to it any more. The sheet behaves alike: with pane A's sheet dismissed and pane B asking in the same turn, the `if (m_signInSheet)` branch, which probably only swaps the pane's texts, is no longer taken for a closed sheet.

Testing `isVisible()` in the update branches looks simpler, but it gives the wrong answer in one case. `presentSheet` opens a dialog only once its window has been on screen, so a sheet raised early in a first start exists and is still invisible. A visibility test would take it for a closed one and create a second sheet when another pane asks. Forgetting the dialog at the moment it closes avoids guessing its state later.

The order of closing and clearing matters. If the pointer were cleared before `close()`, anything raised while the old dialog is being hidden could open a successor, and the old dialog's dismissal would then reset the manager and take the successor down too. Clearing after `close()` returns keeps the old dialog as the current one until its own dismissal has run. It also lets me keep the pointer when `close()` returns false: a dialog that refuses to close is still the one to update, as it is today.

The sheet can re-enter its own function. Closing it emits `finished()`, which calls `dismiss()`, and that also drops the requesting pane. Since the window follows that value as well, `presentSignInSheet()` can run again inside the outer `close()`. The inner call closes a dialog that is already closing and lets go of it. The outer call must then not clear whatever the member holds by that time, so `closeAndForget` keeps its own `QPointer` to the dialog it closed and clears the member only if both still name the same one.

The user's way of closing needs no separate handling. For the sheet, either button, Escape or the desktop ends in `finished()` and `dismiss()`, and the change of the flag brings control back to the branch that forgets the sheet. The alert's dismissal callback leads to the same place through `setPresented(false)`. Calling `close()` once more on a dialog that is already hidden is what the present lines do too.

The close step is the same for two dialog types, so I write it as one small template over `QPointer` in an unnamed namespace. The class declaration stays as it is, and I include `QPointer` directly since the template names it. One effect is noticeable from outside: the accessors for the current alert and sheet return null as soon as the dialog has closed, not after its deletion. That matches their purpose of telling what the window shows now.

A test should dismiss an alert and raise another without running the event loop in between, then check that the window's alert is a different box carrying the new title. The same test fits the sign-in sheet with two panes. A further case should raise a second alert while the first is still up and check that the same box takes the new texts, so the replacement behaviour stays pinned. A last one should run the event loop after the quick succession and check that the new dialog survives the deletion of the old one.

@@ -4,7 +4,8 @@
  * center schedules a refresh, while a new final pane or a pending link acts at once. The two
  * present functions compare a manager's flag with the dialog now up, then open, update or close
  * it, so they can run repeatedly in any state. Closing a dialog writes back to its manager, which
- * keeps flag and screen equal.
+ * keeps flag and screen equal. A closed dialog is deleted only in a later turn of the event loop, so
+ * it is let go as soon as it has closed: what is raised before its deletion opens a new dialog.
  */
 #include "ContentView.h"
 
@@ -31,9 +32,30 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace tessary {
+
+namespace {
+
+// Closes the dialog that `shown` points to, if any, and lets go of it once it has closed.
+//
+// A closed dialog is deleted in a later turn of the event loop, and a QPointer turns null only then.
+// Until that turn the pointer alone would make the closed dialog pass for one that is up, and an
+// alert or a sign-in request raised in between would be written into a dialog that nobody sees.
+template <class Dialog> void closeAndForget(QPointer<Dialog>& shown)
+{
+    const QPointer<Dialog> closing = shown;
+    // A dialog that refuses to close stays the one to update.
+    if (!closing || !closing->close()) return;
+    // The pointer is cleared after close() and not before, so that no other dialog opens while the
+    // dismissal of this one can still reset the manager. Closing may also lead back here; the inner
+    // call has then let go of the dialog, and what `shown` holds by now is left alone.
+    if (shown == closing) shown.clear();
+}
+
+} // namespace
 
 ContentView::ContentView(lodrin::ui::Window& window, PPCenter& center, SidebarViewModel& sidebarModel)
     : QWidget(&window)
@@ -179,9 +201,10 @@
 {
     AlertManager& alerts = AlertManager::shared();
     if (!alerts.isPresented().get()) {
-        // Should closing run the dismissal callback, its write of false equals the value held and
-        // notifies nobody, so this does not loop.
-        if (m_alert) m_alert->close();
+        // Reached as well when the user closes the alert, through the dismissal callback. Should
+        // closing run that callback, its write of false equals the value held and notifies nobody,
+        // so this does not loop.
+        closeAndForget(m_alert);
         return;
     }
     const QString title = alerts.title().get();
@@ -189,7 +212,8 @@
     // With "A"/"a" up, show("B", "b") comes through here twice: the title write gives "B"/"a", the
     // description write "B"/"b". The flag is already true, so its write causes no third call.
     if (m_alert) {
-        // A new alert while one is up replaces its texts.
+        // A new alert while one is up replaces its texts. One that has closed was let go above, so
+        // the texts do not end in a box that only waits for its deletion.
         lodrin::ui::setAlertTexts(m_alert, title, description);
         return;
     }
@@ -202,7 +226,9 @@
     KelvaneAccountAlertManager& signIn = KelvaneAccountAlertManager::shared();
     const SettingsBundleRef requesting = signIn.requestingBundle().get();
     if (!signIn.isPresented().get()) {
-        if (m_signInSheet) m_signInSheet->close();
+        // Closing emits finished(), whose dismiss() drops the requesting pane and so may run this
+        // function once more, inside close(). The inner call lets go of the sheet.
+        closeAndForget(m_signInSheet);
         return;
     }
     if (m_signInSheet) {
@@ -213,7 +239,9 @@
     // function again and opens the sheet.
     if (!requesting) return;
     m_signInSheet = new KelvaneIDSignupAlert(requesting, &m_window);
-    // However the sheet goes (either button, Escape, closed by the desktop).
+    // However the sheet goes (either button, Escape, closed by the desktop). The dismissal brings
+    // the flag's change back to this function, which lets go of the sheet, so a pane that asks
+    // right afterwards gets a new one.
     connect(m_signInSheet, &QDialog::finished, this, [] { KelvaneAccountAlertManager::shared().dismiss(); });
     // Presented only after finished() is connected, so that even a sheet closed at once resets the
     // manager.
